The second pass picks a transition's connector anchors from the coordinates of its two activities alone. An approval step and its "send back" transition therefore get the same two anchors in reverse, so one connector hides the other in the designer. A transition from an activity to itself is drawn straight across that activity.

Give up to three transitions between the same two activities different anchors, whatever their direction, and let later ones reuse those routes in turn. Transitions from an activity to itself should join neighbouring sides. The first connector between two different activities must keep today's anchors.

FillCouplingData chooses sourceAnchor and targetAnchor from nothing but the two points that PointOf returns. It compares the squared distances in x and y, takes right and left when dx is greater than dy, and takes top and bottom otherwise. That suits a pair of activities with one transition between them. It fails as soon as a second transition joins the same pair, because the choice does not take the other connector into account.

The common case is a step with a way back. Take activity A at (0,0) and B at (100,30). For A to B, dx is 10000 and dy is 900, and from.x is less than to.x, so the anchors are source 1 and target 3. For B to A the distances are the same but from.x is greater, so the anchors are source 3 and target 1. Both connectors run between the right side of A and the left side of B, and one probably covers the other.

Two transitions in the same direction fare no better. They typically differ only in their condition, and both get 1 and 3. Someone who opens the converted process probably sees one line and has to move it to find the second, although the record contains both.

A transition whose From and To are the same activity is the other bad case. Both points are equal, so dx and dy are 0, neither branch applies, and the initial values 0 and 2 stay. The connector leaves at the top and enters at the bottom of the same activity, which means it crosses the activity instead of going around it.

The choice therefore needs one more input: how many connectors already join these two activities. I could get it from the registry by going through every registered transition and comparing activity ids. That would copy the map of transitions for each transition and would also need a rule for which of them count as earlier ones.

The link items give the same information more cheaply. The second pass appends to the source's "content" an item with element_type "transition" and the target's new id in roleb_objid. The items already present are exactly the connectors of transitions that have had their second pass. I count the source's items that point at the target and the target's items that point at the source, before this transition appends its own item.

The result is deterministic, because the extend data runs the second pass over the transitions in key order. The first transition between a pair in that order finds a count of 0 and gets the facing sides, so a pair of different activities joined by one transition gets the same anchors as today. Which of two transitions counts as the first depends on their old ids, not on their direction, and I think that is acceptable.

For the second and third connector I want a route that stays off the straight line. If the activities lie side by side, the second connector uses the top of both and the third the bottom of both. If they lie one above the other, or the distances are equal, the second uses the right side of both and the third the left side of both. Using the same side at both ends makes the route independent of direction, so a return transition needs no special case.

With the example above, and A to B first, that transition finds a count of 0 and keeps 1 and 3. B to A then finds no item in B that points at A but one in A that points at B, so its count is 1 and its anchors become 0 and 0. A third transition in either direction gets 2 and 2. The fourth has a count of 3, which is 0 modulo 3, so it takes the facing sides again; an activity has only four sides, and more than three connectors between one pair should be rare.

Loops need a rule of their own, because facing sides mean nothing for a single activity. The first loop goes from side 0 to side 1, the next from 1 to 2, and so on around the activity, with the fifth starting over. For a loop at (50,50) the present result 0 and 2 becomes 0 and 1. I recognise a loop by comparing the two element pointers, since FindActivity looks both up in the same registry. Equal coordinates would be the wrong test: two different activities placed on the same spot are no loop, and their first connector keeps 0 and 2. For a loop, the activity's items must also be counted only once.

Reading the target's "content" must not change the target. Calling GetListContent on it could create a content object that the record would otherwise lack, so I use TryGetJsonObjectList, which gives an empty list when the member is missing. The source already has its list content ensured before the item is appended, and that order stays.

The failure behaviour stays as it is. Missing activities are still reported first, and PointOf still runs for both activities, loops included, so an activity without "ui_info" fails as before. The only new values are in this transition's own sourceAnchor and targetAnchor; the keys, their type and the link item keep their form. The strings of the link item become constants, because the code that counts and the code that appends have to agree on them.

I also want names for the numbers 0 to 3. The present block uses them bare, and with detours and loops added it would be hard to check. An unscoped enum with int64_t as its underlying type converts directly in SetInt64Value. Splitting the choice into small functions in the anonymous namespace leaves the class declaration alone, and the facing rule can be compared with the old branches on its own.

Tests should pin the four facing results for a single transition, including equal distances, so that the rewrite of that rule is covered. They should then check a return transition in a horizontal and in a vertical pair, three transitions in one direction, and a fourth that repeats the first. Further cases are one loop and two loops on an activity, and two different activities at the same coordinates. A case where A also has a transition to a third activity should show that connectors to other activities are not counted.

@@ -6,6 +6,10 @@
  * activities again through the old ids kept under internal keys, appends a link item to the source
  * activity and picks connector anchors from the activities' coordinates. Those internal keys are
  * the only state the two passes share.
+ *
+ * Transitions that join the same two activities must not be drawn on top of each other. The link
+ * items that earlier transitions appended during the second pass tell how many connectors the two
+ * activities already have, and each further connector takes another route.
  */
 #include "WfMetaTransition.h"
 
@@ -28,16 +32,108 @@
 const char* const kFromLegacyId = "__from_activity_id__";
 const char* const kToLegacyId = "__to_activity_id__";
 
+// The parts of a transition's link item in its source activity. FillCouplingData writes them and
+// CountConnectorsTo reads them, so both must use the same names.
+const char* const kContentKey = "content";
+const char* const kLinkTypeKey = "element_type";
+const char* const kLinkType = "transition";
+const char* const kLinkTargetKey = "roleb_objid";
+
+// Routes between two different activities: the facing sides and two detours.
+const size_t kRouteCount = 3;
+
 struct Point {
     double x;
     double y;
 };
 
+// The sides of an activity, with the numbers that "sourceAnchor" and "targetAnchor" store. They
+// go around the activity, so consecutive numbers are neighbouring sides.
+enum Side : int64_t {
+    kTopSide = 0,     // faces smaller y
+    kRightSide = 1,   // faces larger x
+    kBottomSide = 2,  // faces larger y
+    kLeftSide = 3     // faces smaller x
+};
+const size_t kSideCount = 4;
+
+// Where a connector leaves its source activity and where it enters its target activity.
+struct Anchors {
+    Side source;
+    Side target;
+};
+
 // The designer coordinates of an activity record; its "ui_info" must be an object.
 Point PointOf(const CJsonObject& activity)
 {
     const std::shared_ptr<CJsonObject> uiInfo = GetJsonObject(activity, "ui_info");
     return {uiInfo->GetPropertyDoubleValue("x").second, uiInfo->GetPropertyDoubleValue("y").second};
+}
+
+// Whether two activities are farther apart in x than in y. Squared distances are compared, so the
+// signs do not matter. Equal distances count as one above the other.
+bool LieSideBySide(const Point& from, const Point& to)
+{
+    const double dx = (from.x - to.x) * (from.x - to.x);
+    const double dy = (from.y - to.y) * (from.y - to.y);
+    return dx > dy;
+}
+
+// The sides that face each other. For example, from (0,0) to (100,30) gives dx=10000 > dy=900, and
+// since from.x < to.x the anchors are source 1 and target 3.
+Anchors FacingAnchors(const Point& from, const Point& to)
+{
+    if (LieSideBySide(from, to))
+        return from.x < to.x ? Anchors{kRightSide, kLeftSide} : Anchors{kLeftSide, kRightSide};
+    return from.y < to.y ? Anchors{kBottomSide, kTopSide} : Anchors{kTopSide, kBottomSide};
+}
+
+// A route beside the straight line: the connector uses the same side of both activities, one that
+// does not face the other activity. The result does not depend on the direction.
+Anchors DetourAnchors(const Point& from, const Point& to, bool otherSide)
+{
+    if (LieSideBySide(from, to))
+        return otherSide ? Anchors{kBottomSide, kBottomSide} : Anchors{kTopSide, kTopSide};
+    return otherSide ? Anchors{kLeftSide, kLeftSide} : Anchors{kRightSide, kRightSide};
+}
+
+// A transition from an activity to itself goes around one corner. Each further one takes the next
+// corner, and the fifth starts over at the first.
+Anchors LoopAnchors(size_t earlierConnectors)
+{
+    const size_t start = earlierConnectors % kSideCount;
+    return {static_cast<Side>(start), static_cast<Side>((start + 1) % kSideCount)};
+}
+
+// The first connector between two activities takes the facing sides, the second and the third take
+// the two detours, and later ones reuse these routes in turn.
+Anchors ConnectorAnchors(const Point& from, const Point& to, size_t earlierConnectors)
+{
+    const size_t route = earlierConnectors % kRouteCount;
+    if (route == 0) return FacingAnchors(from, to);
+    return DetourAnchors(from, to, route == 2);
+}
+
+// The number of transition link items in the activity's "content" that point at `targetId`. The
+// tolerant read leaves an activity without "content" as it is.
+size_t CountConnectorsTo(const CWfMetaElement& activity, const std::string& targetId)
+{
+    const auto items = TryGetJsonObjectList(activity, kContentKey);
+    size_t count = 0;
+    for (const std::shared_ptr<CJsonObject>& item : items.second) {
+        if (item->GetStringValue(kLinkTypeKey) == kLinkType && item->GetStringValue(kLinkTargetKey) == targetId)
+            ++count;
+    }
+    return count;
+}
+
+// The connectors that join the two activities so far, in either direction. The items of a loop are
+// all in one activity and are counted once.
+size_t CountConnectorsBetween(const CWfMetaElement& source, const CWfMetaElement& target)
+{
+    size_t count = CountConnectorsTo(source, target.GetRawId());
+    if (&source != &target) count += CountConnectorsTo(target, source.GetRawId());
+    return count;
 }
 }  // namespace
 
@@ -198,6 +294,8 @@
 
 // The second pass. Both activities are found again through the old ids stored during
 // CreateFromXmlNode, so it must run after that method and after the activities are registered.
+// The anchors also depend on the transitions between the same activities that took this pass
+// before: the first one gets the facing sides and the next ones get other routes.
 void CWfMetaTransition::FillCouplingData()
 {
     if (!GetCouplingElementFlag()) return;
@@ -210,38 +308,31 @@
     // Makes sure the source's list content exists before the link item is appended to its
     // "content".
     source->GetListContent();
-    std::unique_ptr<CJsonObject> item = AllocateObjectListValueUniquePtr(*source, "content");
-    item->SetStringValue("element_type", "transition");
+    // Counted before this transition's own item is appended, so that it does not count itself.
+    const size_t earlierConnectors = CountConnectorsBetween(*source, *target);
+    std::unique_ptr<CJsonObject> item = AllocateObjectListValueUniquePtr(*source, kContentKey);
+    item->SetStringValue(kLinkTypeKey, kLinkType);
     item->SetStringValue("objid", GetRawId());
     // The item points at the target activity by its new id.
-    item->SetStringValue("roleb_objid", toActivityId);
+    item->SetStringValue(kLinkTargetKey, toActivityId);
 
     // Both activities need a "ui_info" object. A missing one fails inside PointOf.
     const Point from = PointOf(*source);
     const Point to = PointOf(*target);
-    // Squared distances are compared, so the signs do not matter. For example, from (0,0) to
-    // (100,30) gives dx=10000 > dy=900, and since from.x < to.x the anchors are source 1 and
-    // target 3.
-    const double dx = (from.x - to.x) * (from.x - to.x);
-    const double dy = (from.y - to.y) * (from.y - to.y);
-    int64_t sourceAnchor = 0;
-    int64_t targetAnchor = 2;
-    // The farther direction picks the sides; equal distances take top and bottom.
-    if (dx > dy) {
-        sourceAnchor = from.x < to.x ? 1 : 3;
-        targetAnchor = from.x < to.x ? 3 : 1;
-    } else if (from.y < to.y) {
-        sourceAnchor = 2;
-        targetAnchor = 0;
-    }
+    // A loop is one activity at both ends. Two different activities at the same coordinates are
+    // not a loop.
+    const bool isLoop = source == target;
+    const Anchors anchors =
+        isLoop ? LoopAnchors(earlierConnectors) : ConnectorAnchors(from, to, earlierConnectors);
     // The anchors go into this transition's own "ui_info", not into the activities.
     std::unique_ptr<CJsonObject> uiInfo = AllocateObjectValueUniquePtr(*this, "ui_info");
-    uiInfo->SetInt64Value("sourceAnchor", sourceAnchor);
-    uiInfo->SetInt64Value("targetAnchor", targetAnchor);
+    uiInfo->SetInt64Value("sourceAnchor", anchors.source);
+    uiInfo->SetInt64Value("targetAnchor", anchors.target);
 }
 
 // Returns null when no activity with that old id is registered under this transition's parent.
-// Callers check for null and fail.
+// Callers check for null and fail. The same old id gives the same element each time, which
+// FillCouplingData uses to recognise a transition from an activity to itself.
 std::shared_ptr<CWfMetaElement> CWfMetaTransition::FindActivity(const std::string& legacyId) const
 {
     return GetExtendData()->FindElement("activity", m_parent, legacyId);
